A motion display can only play its strip forwards and then jumps back to the start, so a swinging picture needs its middle frames drawn twice. Add an optional `pingpong` skin key that plays the cycle forwards and back, still pausing on the last frame.

In `motion_display`, `frame_` counts up and returns to 0, or to 1 with `idleframe`, as soon as it reaches `frame_count_`, which is simply the number of pictures in the strip. With four frames and no `idleframe`, the display therefore shows 0, 1, 2, 3, 0. A pendulum or a scanning light has to go back through 2 and 1, and today the skin author can only get that by storing those pictures a second time in the bitmap.

I can let `frame_` count positions in the cycle instead of pictures, and make `frame_count_` the length of that cycle. When `pingpong` is nonzero, the way back adds the number of moving frames minus two, because neither end should be shown twice in a row. Four frames then give a length of 6, and positions 4 and 5 map to pictures 2 and 1 through `2 * end - frame_`. With `idleframe` the length is 5 and the display runs 1, 2, 3, 2, 1. A separate direction flag would also work, but it would be one more piece of state to reset wherever `frame_` is reset, whereas a single position already says which way the motion is going.

The pause needs care. It is currently set when the counter wraps, and in a forward cycle that is the moment the last picture appears. With a way back, the wrap would come while picture 1 of the four is on show, so the motion would halt just short of its starting point. I tie the pause to showing the last picture of the strip instead. For a forward cycle this is the same call as before, and with `pingpong` it happens once per cycle, at the far end.

With two moving frames or fewer there is nothing to add, since two frames alternate anyway. A single-frame strip with `idleframe` starts at position 1, which maps to -1 and is raised to 0, so it stays at rest as it does now. The key defaults to 0, so skins without it keep their sequence. A test should pin down the four-frame sequence with and without `idleframe`, and check that a pause holds picture 3 and that picture 2 follows it. It should also cover strips of one and two frames, and a plain forward cycle with a pause.

@@ -229,6 +229,11 @@
     frame_count_ = uint32_t(strip_.width / frame_width_);
     // With idleframe set, frame 0 is kept for rest and the cycle starts at frame 1.
     frame_ = idleframe_ ? 1 : 0;
+    // With pingpong set, the cycle also runs back towards its start, showing neither end twice in a
+    // row. Up to two moving frames have nothing in between to run back through.
+    int32_t moving = int32_t(frame_count_) - frame_;
+    if (skin_read_int(context, L"pingpong", 0) != 0 && moving > 2)
+        frame_count_ += uint32_t(moving - 2);
     last_step_ = 0;
     // The zero height differs from a real frame, so the first picture chosen causes a redraw.
     frame_rect_ = {0, 0, frame_width_, 0};
@@ -251,16 +256,17 @@
     last_step_ = now;
     int32_t n;
     if (in) {
+        // Positions past the end of the strip, which pingpong adds, lead back from its last frame.
         // A strip of one frame with idleframe has no cycle: it stays at rest.
-        n = std::min<int32_t>(frame_, int32_t(frame_count_) - 1);
-        // Four frames with idleframe run 1, 2, 3, 1 and so on. The pause begins at the wrap, so
-        // the last frame stays on show for pause_ milliseconds.
+        const int32_t end = strip_.width / frame_width_ - 1;
+        n = frame_ <= end ? frame_ : std::max<int32_t>(2 * end - frame_, 0);
+        // The last frame of the strip stays on show for pause_ milliseconds.
+        if (n == end && pause_ > 0)
+            pausing_ = true;
+        // Four frames with idleframe run 1, 2, 3, 1 and so on, or 1, 2, 3, 2, 1 with pingpong.
         ++frame_;
-        if (frame_ >= int32_t(frame_count_)) {
+        if (frame_ >= int32_t(frame_count_))
             frame_ = idleframe_ ? 1 : 0;
-            if (pause_ > 0)
-                pausing_ = true;
-        }
     } else {
         // Without a rest picture the motion freezes on its current frame outside the range.
         if (!idleframe_)
